The tests that play the container cannot tell a connection the manager has closed from one that is merely quiet, because both come back as an empty read. The check that cleaning the socket ends the stream would therefore pass even if the socket stayed open, and a failed accept hands out an index like a good one. Make the tests recognise the end of a connection and report failed accepts and reads. Also cover the container closing in the middle of a large text, a sender or channel being destroyed, and what arrives after a timed-out write.

The container's side of these tests learns about a connection through `Listener::read`. Its loop has two silent exits: the `poll` that waits 1000 ms without finding anything, and a `recv` that returns 0 or less. Both end in `return got`, so the caller receives the same string whether the manager closed its end, sent nothing for a second, or the read failed with an error.

That matters most in the test for writes without a connection. It calls `cleanSocket`, then expects `listener.read(0, 1)` to equal `""`, and its comment says that the listener reads end of stream. The check is weaker than the comment. Suppose `cleanSocket` cleared its own state but left the descriptor open: `poll` would return 0 after 1000 ms, `read` would return `""`, and the expectation would hold. `connected()` would not help either, since it only reports whether the channel still holds a valid descriptor.

There is a related hole in `accept`. It pushes whatever `accept4` returns into `conns` and hands back the index. If the first `accept4` fails, `conns[0]` becomes -1 and the caller still gets 0, so `ASSERT_EQ(listener.accept(), 0)` passes. A later `read(0, 1)` polls a negative descriptor, which `poll` ignores, and the result is `""` after a second. The empty-stream expectation would then succeed without any connection at all.

I want the distinction to live in `Listener`, because each affected test would otherwise need its own `poll` and `recv`. `ended` answers whether the peer has closed and everything it sent has been read. It waits up to 1000 ms by default for the descriptor to become readable, then peeks one byte; only a `recv` result of 0 counts as the end. With the hypothetical leaking `cleanSocket`, `read(0, 1)` still gives `""`, but `ended(0)` gives false and the test fails as it should.

The opposite state needs a name too: the connection is open and nothing is waiting. `idle` polls with a time-out of 0 and requires the result to be 0. A closed peer makes `poll` report the descriptor, so a closed connection is not idle. It also requires the slot to be non-negative, because a slot that holds -1 would otherwise look perfectly quiet to `poll`.

I considered making `read` return a richer result, or having it append some marker at the end of the stream. Either would touch the expectations that compare its string with exact bytes, which are the clearest part of these tests. Keeping `read` as a byte collector and asking about the state separately leaves those comparisons as they are. The one thing I do change in `read` is that a negative `recv` result now reports a failure with the errno text before the loop stops. A result of 0 still ends the loop quietly, since that is an ordinary end of stream.

For `accept`, a failed `accept4` should report the error and return -1 without taking a slot. Every index it returns then refers to a real descriptor. The callers already compare the index with the value they expect, so they stop at the right place without further changes.

With the two questions available, the existing tests can say what they mean. In the test that sends four texts, the listener reads `want.size()` bytes and compares them; afterwards the connection should be idle, because one connection carries every text until it breaks. In the empty-write test I accept before the write, so I can check that a zero-length write leaves the connection both open and silent. After `cleanSocket` the read still has to be empty, and the stream must now have ended. The test on descriptor 0 gets the same final check after its two bytes.

The timed-out write deserves a look from the container's side. Today the test stops once `write_fully` has failed and `connected()` is false. The bytes already in the socket buffers are still readable after the manager closes, so the listener can drain them. What comes out must be non-empty, shorter than the 16 MiB text and a prefix of it, followed by the end of the stream. This shows that the failed text is cut off rather than left on a connection that could continue. The remark beside `accept` that the container never reads then has to be reworded, since it reads once the write has failed.

The case with no coverage near these places is a container that closes while a text is partly written. The neighbouring sender test closes its connection before the next text is sent, so the write there meets a peer that is already gone. I send 16 MiB and close the container's end from another thread after 300 ms, when the write is probably blocked on full buffers. The outcome must be `"-1"`, which the sender documents for a broken connection, and it should come sooner than `kIoTimeoutMs`, which is 3000 ms, because the closed peer wakes the blocked write. If the closing thread happened to run first, the text would still fail, so the outcome does not depend on exact scheduling.

The text after that one is just as important. A `"b"` sent next must give `"0"`, arrive on the connection with index 1 and read as exactly `b` and one zero byte. If any remainder of the broken text were carried over, the comparison would show it. The thread is joined before the outcome is checked and before `listener` is used again, so `conns` is not touched from two threads at once.

Destruction is the other way a connection ends. The sender owns its `InputmethodChannel` and the channel owns its socket through `UniqueFd`, which closes the descriptor when it is destroyed. A text already reported as `"0"` should therefore still be readable after the sender is gone, and the stream should end behind it. In the test for this I ask `ended(0, 0)` while `"last"` is still unread: the answer must be false, and since the call only peeks, the following read must still return all 5 bytes.

I add the same check for a bare channel, where no sending thread is involved: it is idle after connecting, delivers `y` and its zero, and ends when the channel is destroyed. If this one fails together with the sender test, the fault is in the channel; if only the sender test fails, it is in the sender's shutdown.

The tests still call only the public interfaces of the sender and the channel. The remaining risk is time on a loaded machine. `ended` allows a second for a close that has in each use already happened when it is called, and the mid-text case leaves about 2.7 seconds between the close and its limit. That seems enough to me without weakening what the limit says.

@@ -79,14 +79,20 @@
         return ::poll(&p, 1, timeoutMs) == 1;
     }
 
-    // Accepts the next connection: its index, or -1 when none came.
+    // Accepts the next connection: its index, or -1 when none came or the accept failed.
     int accept(int timeoutMs = 5000)
     {
         if (!pending(timeoutMs))
             return -1;
+        const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A failed accept takes no slot, so every index handed out names a real connection.
+        if (conn < 0) {
+            ADD_FAILURE() << "cannot accept a connection: " << std::strerror(errno);
+            return -1;
+        }
         // Connections are kept in accept order, so the returned index is the one read and
         // closeConnection take.
-        conns.push_back(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+        conns.push_back(conn);
         return static_cast<int>(conns.size()) - 1;
     }
 
@@ -103,11 +109,33 @@
             if (::poll(&p, 1, 1000) != 1)
                 break;
             const ssize_t n = ::recv(conns[conn], buf, sizeof(buf), 0);
+            if (n < 0)
+                ADD_FAILURE() << "cannot read from connection " << conn << ": " << std::strerror(errno);
             if (n <= 0)
                 break;
             got.append(buf, static_cast<size_t>(n));
         }
         return got;
+    }
+
+    // Whether, within timeoutMs, the peer has closed a connection and all it sent has been read.
+    // An empty string from read does not tell this: a connection that is only quiet gives one too.
+    bool ended(int conn, int timeoutMs = 1000)
+    {
+        pollfd p{conns[conn], POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) != 1)
+            return false;
+        // Peeking leaves a byte that did arrive in place for a later read.
+        char next;
+        return ::recv(conns[conn], &next, 1, MSG_PEEK) == 0;
+    }
+
+    // Whether a connection is open with nothing waiting to be read. poll reports a closed peer as
+    // well as data, but ignores a negative descriptor, so a closed slot is ruled out first.
+    bool idle(int conn)
+    {
+        pollfd p{conns[conn], POLLIN, 0};
+        return conns[conn] >= 0 && ::poll(&p, 1, 0) == 0;
     }
 
     void closeConnection(int conn)
@@ -206,6 +234,8 @@
     const int conn = listener.accept();
     ASSERT_EQ(conn, 0);
     EXPECT_EQ(listener.read(conn, want.size()), want);
+    // Nothing follows the last zero byte, and the connection stays open for the next text.
+    EXPECT_TRUE(listener.idle(conn)) << "the connection was closed or carried more than the texts";
     EXPECT_FALSE(listener.pending(0)) << "a second connection was opened";
 }
 
@@ -239,6 +269,52 @@
     // With the folder gone the reconnect fails at once with its own outcome string, unlike the
     // "-1" of a failed write.
     EXPECT_EQ(sendAndWait(sender, QStringLiteral("c")), QStringLiteral("socket reinitialize fail"));
+}
+
+TEST_F(InputmethodSenderTest, AContainerThatClosesInTheMiddleOfATextFailsItAndTheNextArrivesWhole)
+{
+    ContainerDir container;
+    Listener listener(container.socketPath());
+    InputmethodSender sender(container.socketFolder());
+    EXPECT_EQ(sendAndWait(sender, QStringLiteral("a")), QStringLiteral("0"));
+    ASSERT_EQ(listener.accept(), 0);
+    EXPECT_EQ(listener.read(0, 2), withZero("a"));
+
+    // 16 MiB do not fit the socket buffers, so the text is only partly written when the container
+    // closes its end.
+    std::thread closing([&listener] {
+        std::this_thread::sleep_for(300ms);
+        listener.closeConnection(0);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> outcome = sendAndWait(sender, QString(16 << 20, QLatin1Char('x')));
+    closing.join();
+    EXPECT_EQ(outcome, QStringLiteral("-1"));
+    // The close itself ends the write, which does not wait for its time-out.
+    EXPECT_LT(timer.elapsed(), InputmethodChannel::kIoTimeoutMs);
+
+    // No remainder of the broken text leads the next one on the new connection.
+    EXPECT_EQ(sendAndWait(sender, QStringLiteral("b")), QStringLiteral("0"));
+    ASSERT_EQ(listener.accept(), 1);
+    EXPECT_EQ(listener.read(1, 2), withZero("b"));
+    EXPECT_TRUE(listener.idle(1));
+}
+
+TEST_F(InputmethodSenderTest, GoingAwayEndsTheConnectionBehindTheTextsAlreadySent)
+{
+    ContainerDir container;
+    Listener listener(container.socketPath());
+    auto sender = std::make_unique<InputmethodSender>(container.socketFolder());
+    EXPECT_EQ(sendAndWait(*sender, QStringLiteral("last")), QStringLiteral("0"));
+    ASSERT_EQ(listener.accept(), 0);
+    // The text is still unread, so this is not the end yet.
+    EXPECT_FALSE(listener.ended(0, 0));
+
+    // A text reported as sent stays readable after the sender is gone, and then the stream ends.
+    sender.reset();
+    EXPECT_EQ(listener.read(0, 5), withZero("last"));
+    EXPECT_TRUE(listener.ended(0));
 }
 
 TEST_F(InputmethodSenderTest, NoContainerFolderFailsTheFirstTextAtOnce)
@@ -462,14 +538,33 @@
     EXPECT_EQ(channel.cleanSocket(), -1);
 
     ASSERT_TRUE(channel.initSocket());
-    // An empty write on a live connection succeeds and sends nothing. cleanSocket still returns -1
-    // here, yet it closes the connection: connected() turns false and the listener reads end of
-    // stream with no bytes.
+    ASSERT_EQ(listener.accept(), 0);
+    // An empty write on a live connection succeeds, sends nothing and leaves the connection open.
     EXPECT_EQ(channel.write_fully("", 0), 0);
+    EXPECT_TRUE(channel.connected());
+    EXPECT_TRUE(listener.idle(0));
+    // cleanSocket still returns -1 here, yet it closes the connection: connected() turns false and
+    // the listener reads end of stream with no bytes.
     EXPECT_EQ(channel.cleanSocket(), -1);
     EXPECT_FALSE(channel.connected());
+    EXPECT_EQ(listener.read(0, 1), "");
+    EXPECT_TRUE(listener.ended(0)) << "the connection is quiet but was not closed";
+}
+
+TEST(InputmethodChannelTest, ADestroyedChannelEndsItsConnection)
+{
+    ContainerDir container;
+    Listener listener(container.socketPath());
+    auto channel = std::make_unique<InputmethodChannel>(container.socketFolder());
+    ASSERT_TRUE(channel->initSocket());
     ASSERT_EQ(listener.accept(), 0);
-    EXPECT_EQ(listener.read(0, 1), "");
+    EXPECT_TRUE(listener.idle(0));
+    EXPECT_EQ(channel->write_fully("y", 2), 0);
+
+    // Nobody calls cleanSocket: the destructor alone has to close the connection.
+    channel.reset();
+    EXPECT_EQ(listener.read(0, 2), withZero("y"));
+    EXPECT_TRUE(listener.ended(0));
 }
 
 TEST(InputmethodChannelTest, AContainerThatStopsReadingFailsTheWriteWithinTheTimeOut)
@@ -478,7 +573,7 @@
     Listener listener(container.socketPath());
     InputmethodChannel channel(container.socketFolder());
     ASSERT_TRUE(channel.initSocket());
-    ASSERT_EQ(listener.accept(), 0); // and never reads
+    ASSERT_EQ(listener.accept(), 0); // and reads nothing until the write has failed
 
     // 16 MiB is sized beyond what the socket buffers hold while nobody reads, so the write has to
     // block.
@@ -490,6 +585,14 @@
     EXPECT_LT(channel.write_fully(big.data(), big.size()), 0);
     EXPECT_LT(timer.elapsed(), InputmethodChannel::kIoTimeoutMs + 2000);
     EXPECT_FALSE(channel.connected());
+
+    // What the buffers took is still there to read: the start of the text, cut short, and then the
+    // end of the stream.
+    const std::string got = listener.read(0, big.size());
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_EQ(big.compare(0, got.size(), got), 0);
+    EXPECT_TRUE(listener.ended(0));
 }
 
 TEST(InputmethodChannelTest, DescriptorZeroIsAConnectionLikeAnyOther)
@@ -520,6 +623,7 @@
     EXPECT_FALSE(zeroStillOpen) << "the connection on descriptor 0 was left open";
     ASSERT_EQ(listener.accept(), 0);
     EXPECT_EQ(listener.read(0, 2), withZero("z"));
+    EXPECT_TRUE(listener.ended(0));
 }
 
 } // namespace
